The child-process tests set only one kind of resource limit, on address space, and the allocation test does that by hand. InitRuntime promises that the file size limit makes a write fail instead of killing the process, but no child test runs a real write into that limit. TryMapLargeBlock promises nullptr with errno set on a refusal, and that is not tested under a real limit either. Let a child test state its address space and file size limits, and cover both promises, including what the output file holds afterwards. A regression there would lose the error report.

RunInChild forks, puts standard output on a pipe, restores the real system calls, runs the body and turns the wait status into a number. It knows nothing about limits or about the runtime's preparation. Each test body therefore calls InitRuntime itself, and the allocation test also fills a struct rlimit and calls setrlimit for RLIMIT_AS. That was acceptable while a single test needed a limit, but a second limit would mean repeating the same lines in another body.

The gap that matters is the file size limit. The comment on InitRuntime says that it ignores SIGPIPE and SIGXFSZ, so that a closed pipe or the file size limit makes a write fail. BrokenPipeIsAnErrorNotASignal proves the first half with a real pipe. The second half can only be proved by a real write, because a scripted -EFBIG never raises a signal. If the SIGXFSZ part of InitRuntime were lost, a test that replaces sys.write would still pass.

The second gap is TryMapLargeBlock. Its header comment promises nullptr with errno set where MapLargeBlock ends the run with code 203. The allocation test covers the variant that ends the run, with a request of 4 GiB under a limit of 1 GiB. The same limit is what I need for the other variant, so both new tests ask for the same thing from the child runner: a limit that is in force before the body starts.

I therefore give RunInChild a second parameter with two fields, addressSpace and fileSize. Both default to RLIM_INFINITY, which means that the limit is left as it is. Zero would be the more obvious marker, and RunOptions in the test support header uses it that way, but here a file size limit of 0 is a case I want to test. It is the simplest way to make the very first write start at the limit.

RunProgram already accepts limits for a built executable, so it is an alternative. However, it reaches TryMapLargeBlock and the output file only through a whole program run, where block sizes and buffer size are not mine to choose. RunInChild calls the runtime functions directly, so the test can decide exactly where a write meets the limit. That precision is the reason to extend this helper.

The order of the steps in the child matters. The allocation test calls InitRuntime first and sets the limit afterwards, and InitRuntime loads what the report needs for a stop in low memory. I keep that order and move it into RunInChild: signal actions first, then InitRuntime, then the limits, then the body. Everything stays inside the existing try block, so an exception from the preparation also ends the child with status 99.

The broken pipe test resets SIGPIPE to its default action before InitRuntime, so that an action inherited from the parent cannot hide a missing call. SIGXFSZ needs the same treatment for the same reason. Doing both in RunInChild gives every child the same starting point, and the pipe test keeps its checks unchanged while its body loses two lines. The comment above the function has to say this, since it now describes more than the pipe and the exit status.

The allocation test ignores the result of setrlimit. If the call failed there, the loop of small blocks would run without the intended bound, and the other cases might simply succeed. In the shared helper I check the result and end the child with status 97 when a limit cannot be set. No test expects 97, so such a child fails its status check instead of passing or misleading silently. A system whose hard limit is already lower than the requested one would show up this way too.

For the file size test I write the twelve bytes "abcdefghijkl" as three blocks of four. With a limit of 8 and a buffer of 4, the first two blocks fill the file to the limit and the third write starts at byte 8. The kernel then answers EFBIG and sends SIGXFSZ. Since the signal is ignored, the write merely fails, IoStatus becomes 101, and CheckIo ends the child with status 101 and a report. The file holds "abcdefgh". With the default action the child would die, and RunInChild would return 128 plus the signal number.

A limit of 6 behaves differently, and that is why it gets its own row. The second write starts at byte 4, below the limit, so the kernel transfers two bytes and sends no signal. WriteBlock documents that a shortfall for any reason gives 101, so the status is the same, but the file holds "abcdef". A limit of 12 leaves room for everything: the child returns with status 0, its output is empty and the file is complete. Without that row, a write path that always failed under a limit would look correct.

I run each limit with two buffer sizes. WriteBlock sends a block as large as the buffer out directly, so a buffer of 4 gives every block its own system write. With kSmallBuffer, which is 16, the twelve bytes are gathered and leave in one write at the flush. The expected content is the same in both runs, namely the first bytes up to the limit, which is the prefix rule the output file header states. The test calls CheckIo after each operation, as callers of the runtime must.

The report itself must still arrive. It goes to a pipe, and RLIMIT_FSIZE does not apply to pipes, so ReportMismatch can check it in full for status 101. For status 0 the test requires the output to be empty instead. Each run gets its own TempDir, so a file left by one limit cannot satisfy the check of the next one.

For TryMapLargeBlock the child prints what it got, because the parent cannot see its memory or its errno. The body saves errno right after the call, before ConsoleWrite can disturb it, and the expected text contains the number for ENOMEM, which is what the system gives when a mapping would exceed the address space limit. The child then asks for one huge page's worth of memory and must get it. That shows that the refusal neither ended the run nor affected a later request that fits.

This test is skipped under the address sanitizer, as the allocation test is, because the sanitizer needs far more address space than 1 GiB. The limit constant goes next to keep inside the same conditional, so a sanitizer build has no unused constant. The file size test needs no such exception, since it leaves the address space alone. The allocation test keeps its three cases, its expected status of 203 and its report check, and now only states its limit.

@@ -631,9 +631,23 @@
   int status = -1;
 };
 
-// Runs `body` in a child process with the real system calls and standard output on a pipe; the child ends with
+// Resource limits of a child process; RLIM_INFINITY leaves a limit as it is.
+struct ChildLimits {
+  rlim_t addressSpace = RLIM_INFINITY;
+  rlim_t fileSize = RLIM_INFINITY;
+};
+
+// Sets one limit of the child; when the system refuses, the child ends with status 97 rather than run without it.
+void SetChildLimit(int resource, rlim_t limit) {
+  if (limit == RLIM_INFINITY) return;
+  const struct rlimit r = {limit, limit};
+  if (::setrlimit(resource, &r) != 0) ::_exit(97);
+}
+
+// Runs `body` in a child process with the real system calls and standard output on a pipe. The child starts with
+// the default actions of SIGPIPE and SIGXFSZ, is prepared by InitRuntime and then put under `limits`; it ends with
 // status 0 when `body` returns and 99 when it throws.
-ChildResult RunInChild(const std::function<void()>& body) {
+ChildResult RunInChild(const std::function<void()>& body, const ChildLimits& limits = {}) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   pid_t pid = ::fork();
@@ -644,6 +658,11 @@
     sys = RealSysCalls();
     ioStatus = 0;
     try {
+      ::signal(SIGPIPE, SIG_DFL);
+      ::signal(SIGXFSZ, SIG_DFL);
+      InitRuntime();
+      SetChildLimit(RLIMIT_AS, limits.addressSpace);
+      SetChildLimit(RLIMIT_FSIZE, limits.fileSize);
       body();
     } catch (...) {
       ::_exit(99);
@@ -664,6 +683,7 @@
 
 #if !defined(VOS_TEST_UNDER_ASAN)
 void* volatile keep;  // the blocks must not be optimised away
+constexpr rlim_t kAddressSpaceLimit = rlim_t{1} << 30;
 #endif
 
 TEST(RunStopChildTest, RefusedAllocationEndsTheRunWith203) {
@@ -688,23 +708,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildResult result = RunInChild([&c] {
-      InitRuntime();
-      const rlim_t limit = rlim_t{1} << 30;
-      struct rlimit r = {limit, limit};
-      ::setrlimit(RLIMIT_AS, &r);
-      c.allocate();
-    });
+    ChildResult result = RunInChild(c.allocate, {.addressSpace = kAddressSpaceLimit});
     EXPECT_EQ(result.status, 203);
     EXPECT_EQ(ReportMismatch(result.output, 203), "");
   }
 #endif
 }
 
+// TryMapLargeBlock leaves a refusal to its caller: no block, errno set, and the run goes on.
+TEST(RunStopChildTest, RefusedTryMapGivesNoBlockAndGoesOn) {
+#if defined(VOS_TEST_UNDER_ASAN)
+  GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
+#else
+  ChildResult result = RunInChild(
+      [] {
+        const uint8_t* block = TryMapLargeBlock(size_t{1} << 32);
+        const int err = errno;
+        ConsoleWrite({block == nullptr ? "refused " : "given ", err});
+        CheckIo();
+        ConsoleWrite({TryMapLargeBlock(kHugePageSize) != nullptr ? ", then given" : ", then refused"});
+        CheckIo();
+      },
+      {.addressSpace = kAddressSpaceLimit});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "refused " + std::to_string(ENOMEM) + ", then given");
+#endif
+}
+
 TEST(RunStopChildTest, BrokenPipeIsAnErrorNotASignal) {
   ChildResult result = RunInChild([] {
-    ::signal(SIGPIPE, SIG_DFL);
-    InitRuntime();
     int fds[2];
     if (::pipe(fds) != 0) ::_exit(98);
     ::close(fds[0]);
@@ -716,5 +748,45 @@
   EXPECT_EQ(ReportMismatch(result.output, 101), "");
 }
 
+// At the file size limit the run stops with 101 and the file holds the bytes that fit. A write that starts at the
+// limit raises SIGXFSZ, which must not kill the process; one that only crosses the limit falls short.
+TEST(RunStopChildTest, FileSizeLimitIsAnErrorNotASignal) {
+  struct Case {
+    const char* name;
+    rlim_t limit;
+    int status;
+  };
+  const Case cases[] = {
+      {"no room at all", 0, 101},
+      {"limit inside a block", 6, 101},
+      {"limit between two blocks", 8, 101},
+      {"room for every block", 12, 0},
+  };
+  const std::string written = "abcdefghijkl";
+  for (const Case& c : cases) {
+    // The smaller buffer sends each block out on its own; the larger one gathers them all for the flush.
+    for (size_t bufferSize : {size_t{4}, kSmallBuffer}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(bufferSize));
+      test::TempDir dir;
+      const std::string path = dir.Path("index.dat");
+      ChildResult result = RunInChild(
+          [&] {
+            OutputFile file = CreateOutputFile(path, bufferSize);
+            CheckIo();
+            for (size_t at = 0; at < written.size(); at += 4) {
+              WriteBlock(file, reinterpret_cast<const uint8_t*>(written.data()) + at, 4);
+              CheckIo();
+            }
+            FlushOutputFile(file);
+            CheckIo();
+          },
+          {.fileSize = c.limit});
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(dir.Read("index.dat"), written.substr(0, c.limit));
+      EXPECT_EQ(c.status == 0 ? result.output : ReportMismatch(result.output, c.status), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vos
